When a notification is refused, the reason in the log often leaves the developer guessing. A delay that is too long reads the same as a negative one. A well-formed time with an impossible date is only called not YYYY-MM-DD HH:MM:SS. A passed time or one beyond the year 9999 comes without the device's clock, and an unknown channel without the ids that are registered. Please make these refusal texts state the missing facts, so that the cause can be read from the log. Keep the present wording as the start of each reason, and leave what is accepted or refused unchanged.

Scheduling answers only true or false, so the text passed to Refuse is the one place where a developer can learn why a notification was turned down. The present reasons mostly name the offending value but not the thing it was compared with. Every one of these comparisons has a second side that the code knows at that moment: a limit, a clock reading or a set of channels. The text mostly drops it.

ScheduleIn is the clearest case. One condition covers secondsFromNow < 0 and secondsFromNow > kFurthestAheadSeconds, and both lead to the same sentence. With -1 the reason is "it is -1 seconds from now", which a reader can still work out. With 4000000000 it is "it is 4000000000 seconds from now", which sounds like a plain statement and not like an objection. The limit is 100 * 366 * 24 * 3600, that is 3162240000 seconds, and nobody can guess that from the log.

I want to keep the condition as one check before the addition, because its comment explains that this order protects the time from overflow. Only the wording has to tell the two ends apart. So a small function, WhyOutOfRange, builds the common first part and then continues with ", which is in the past" for a negative count, or with the limit otherwise. For 4000000000 the reason becomes "it is 4000000000 seconds from now, beyond the limit of 3162240000 seconds (36600 days)". The number of days is derived from the constant, so the text follows if the limit ever changes.

ScheduleAt has two refusals of its own. The first says that the time is not YYYY-MM-DD HH:MM:SS, but ParseLocalTime also rejects a text of exactly that form when the date does not exist or the time of day is out of range. For "2025-02-30 10:00:00" the present reason is therefore misleading, because the form is right and the date is wrong. I extend the sentence so that it also asks for a real date and a time of day from 00:00:00 to 23:59:59. Finding out which of the two failed would mean parsing the text a second time here, and that duplicates a rule that belongs to ParseLocalTime.

The second refusal says that the time has passed, without saying what the clock showed. The usual questions are whether the device's clock is wrong or whether the time was computed for another zone, and both need the reading. With a clock at 2025-03-01 12:00:05 and the input "2025-03-01 12:00:00", the present reason is "its time 2025-03-01 12:00:00 has passed". The new one goes on with ", the device's clock reads 2025-03-01 12:00:05". I read now_() once into a local variable and use it for both the comparison and the text, since a second reading could show a later second than the one that decided the matter.

FormatLocalTime is the natural way to write the reading, but it is declared for the years 0000 to 9999. A device's clock can be set to something absurd, and an injected clock can return any value. ClockReading therefore asks WithinFormat first, and for a clock outside that range it says so in words instead of printing a date. This reuses the check that already guards the fire time.

Schedule refuses a fire time that WithinFormat rejects, with the words "its time is beyond the year 9999". ParseLocalTime accepts no year after 9999, so a time that late comes from ScheduleIn adding a delay to a clock that is itself close to that year or past it. The clock is then the interesting fact, and the same ClockReading supplies it. Here I call now_() again, because Schedule receives only the fire time. A reading that is a moment newer does no harm, since it decides nothing. Passing the clock value through as a parameter would change a signature declared in the header for a detail of the wording.

The missing channel is the last case. The present reason quotes the requested id, and a typing mistake there is hard to notice without the right spelling beside it. RegisteredChannels lists the quoted ids from channels_ or says that no channel is registered. The empty case deserves its own words, because it points to a game that schedules before registering anything, not to a misspelt id. The map keeps its keys sorted, so the list has a stable order that a test can rely on.

I keep each present reason as the exact beginning of the new one. Tests can search the captured log for a fragment of text, and such a search still finds the old words. A test that compares a whole line would notice the longer text, so that still has to be checked. The conditions, their order and the returned values stay as they are.

A test should pin down the two ends of the delay range separately, with -1 and with kFurthestAheadSeconds + 1, and check that only the second mentions the limit. It should also cover an impossible date in the right form, a passed time under a fixed clock, and a clock near the end of 9999 with a delay that crosses it. For the channels it needs one case with none registered and one with two, where both ids appear in sorted order.

@@ -7,7 +7,10 @@
 #include "platform/sdk/stored_notifications.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
+#include "platform/sdk/local_time.h"
 #include "platform/sdk/notification_record.h"
 
 namespace engine {
@@ -19,6 +22,33 @@
     // as the year 9999.
     int year = static_cast<int>(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)}.year());
     return year >= 0 && year <= kLastWritableYear;
+}
+
+// FormatLocalTime covers the years 0000 to 9999 only, and a clock may be set outside them.
+std::string ClockReading(LocalTime now) {
+    if (!WithinFormat(now)) return "the device's clock is outside the years 0000 to 9999";
+    return "the device's clock reads " + FormatLocalTime(now);
+}
+
+// For a delay that ScheduleIn refuses: -1 is in the past, anything not negative is over the limit.
+std::string WhyOutOfRange(std::int64_t secondsFromNow) {
+    std::string why = "it is " + std::to_string(secondsFromNow) + " seconds from now";
+    if (secondsFromNow < 0) return why + ", which is in the past";
+    constexpr std::int64_t kLimit = StoredNotifications::kFurthestAheadSeconds;
+    constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+    return why + ", beyond the limit of " + std::to_string(kLimit) + " seconds (" +
+           std::to_string(kLimit / kSecondsPerDay) + " days)";
+}
+
+// The ids in quotes and in the map's order, so that a misspelt one stands beside the right one.
+std::string RegisteredChannels(const std::map<std::string, NotificationChannel, std::less<>>& channels) {
+    if (channels.empty()) return "no channel is registered";
+    std::string ids;
+    for (const auto& [id, channel] : channels) {
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + id + "\"";
+    }
+    return "registered: " + ids;
 }
 }  // namespace
 
@@ -43,22 +73,32 @@
     // The range is checked before the addition, so a huge count cannot overflow the time. -1 is
     // refused and 0 is accepted.
     if (secondsFromNow < 0 || secondsFromNow > kFurthestAheadSeconds)
-        return Refuse(content, "it is " + std::to_string(secondsFromNow) + " seconds from now");
+        return Refuse(content, WhyOutOfRange(secondsFromNow));
     return Schedule(content, now_() + std::chrono::seconds(secondsFromNow));
 }
 
 bool StoredNotifications::ScheduleAt(const NotificationContent& content, const std::string& localTime) {
     std::optional<LocalTime> fireTime = ParseLocalTime(localTime);
-    if (!fireTime) return Refuse(content, "its time \"" + localTime + "\" is not YYYY-MM-DD HH:MM:SS");
-    if (*fireTime < now_()) return Refuse(content, "its time " + localTime + " has passed");
+    // The form can be right and the date still impossible, as in 2025-02-30 10:00:00.
+    if (!fireTime)
+        return Refuse(content, "its time \"" + localTime + "\" is not YYYY-MM-DD HH:MM:SS" +
+                                   " with a real date and a time of day from 00:00:00 to 23:59:59");
+    // One reading serves the check and the text, so the log shows the time that decided.
+    LocalTime now = now_();
+    if (*fireTime < now)
+        return Refuse(content, "its time " + localTime + " has passed, " + ClockReading(now));
     return Schedule(content, *fireTime);
 }
 
 // False means either a refusal, which Refuse logs, or a failed write of the list.
 bool StoredNotifications::Schedule(const NotificationContent& content, LocalTime fireTime) {
     if (!channels_.contains(content.channelId))
-        return Refuse(content, "there is no channel \"" + content.channelId + "\"");
-    if (!WithinFormat(fireTime)) return Refuse(content, "its time is beyond the year 9999");
+        return Refuse(content, "there is no channel \"" + content.channelId + "\"; " +
+                                   RegisteredChannels(channels_));
+    // A delay reaches past 9999 only from a clock that is close to that year or past it, so the
+    // text gives the clock.
+    if (!WithinFormat(fireTime))
+        return Refuse(content, "its time is beyond the year 9999, " + ClockReading(now_()));
     std::vector<ScheduledNotification> pending = ReadPending();
     // An id occurs once in the list: scheduling id 5 again removes the earlier entry and puts the
     // new one at the end.
